The six functions in the wizard module that open a dialog each write out the same sequence: take the dialog, set its caption and first tab, show it, return nothing unless it was confirmed, and read the boxes. What is particular to a dialog, such as its labels, its variable flag or its list, is buried in that repetition, and a mistake in the common part has to be found six times. Please have the common sequence stated once, so that each function says only what is its own. Callers must get the same captions, texts and results as today.

The six functions askString, askString2, askStringInt, askValue, askValues and askCombo all have the same skeleton. Each one constructs a WizardCall for its dialog class, calls setCaption, gives tab 1 of TabStrip1 its caption, does any work of its own, calls show, returns std::nullopt when show is false, and finally reads the controls. The comment at the top of the file even describes this as a fixed series of steps, but no code holds that series. It exists only as six copies.

The copies are correct today, so this is a matter of structure and not of a wrong result. The cost lies in reading and changing them. In askValue, for example, only the Frame1 caption and the CValue read belong to that dialog, and the other statements are the common protocol. The copies have also drifted slightly: askString sets Var after the label, while askString2 sets it before the tab caption. A reader has to stop and work out whether that difference means something.

The confirmation check is the part I most want in one place. If a new ask function forgets to test show, it returns whatever the boxes hold after a Cancel, and the wizard would then insert script text that the author has declined. With a shared sequence, a function built on it has no such test to forget, because its reading step runs only after a confirmed dialog.

My plan is a function template, askWith, in an unnamed namespace of this file. It takes the dialog class as an explicit template argument, then the caption, the tab and two callables. The first callable, prepare, receives the dialog before it is shown and sets whatever is particular to it. The second, read, receives the dialog after Insert and returns the answer. askWith owns the WizardCall, the two common captions, the call to show and the std::nullopt return.

I considered a smaller helper that only sets the caption and the tab. It would save one line per function and leave the show test repeated in all six, which is the wrong half to share. I also considered a common base class for the dialogs that exposes TabStrip1, but the dialogs come from two families, some from zova::common and some from this module, and that would mean changing their headers. A template needs only that each class has a TabStrip1 member, which all six calls already rely on.

The return type needs some care. The answers are a String, a pair of Strings or an array of two Strings, so askWith returns std::optional of whatever read returns, computed with std::invoke_result_t. That brings in the type_traits header. TextBox::text returns a const String&, but a lambda without a written return type deduces by value, so the answer is a String copy and never a reference into a control. The declared return types of the six functions therefore match exactly, without any conversion.

Lifetime is the other point to get right. WizardCall unloads its dialog when it is destroyed, so the boxes must be read before that happens. In askWith the result of read is built in the return statement while the local WizardCall still exists, and its destructor runs afterwards. That is the same order as in the present functions. If prepare, show or read throws, the destructor runs during unwinding, so the cleanup also covers failures in the two callables.

The caption has to stay the first thing set. Setting a form's caption loads the form, so the dialog's own load step, which may apply French captions, has finished before any label is assigned. askWith keeps the caption first, then the tab, then prepare, so the labels chosen here still override what the load step put there. The one order that changes is in askString2, where Var is now assigned after the tab caption instead of before it. Var is a plain bool member and setting a tab's caption only stores text, so I expect no effect from that, and Var is still in place before show.

For a concrete case, take askValue with the caption "File.ByteToString()", the tab tabLiveWire and the frame pair "&Number" and "&Nombre", which is how the file wizards call it. With Language at 1, the present lines set the caption, set tab 1 to "Netscape LiveWire 1.x" and set Frame1 to "&Nombre". If the author enters 65 and presses Insert, the function returns an optional holding "65"; after Cancel it returns std::nullopt. Under the new lines askWith sets the caption and the tab, the prepare lambda sets Frame1 to "&Nombre", and the results are again "65" and std::nullopt.

A second case is askStringInt without a number label, which the cursor wizards use. Today the test on ask.number skips the assignment, so lblResult keeps its designed caption, and a confirmed dialog holding "c" and "3" gives the pair "c", "3". That condition moves unchanged into the prepare lambda, so both the label and the pair come out the same. The index is still returned as text and is not converted.

askCombo has the longest preparation, and its internal order matters. The list is cleared, the items are added, and only then is index 0 selected. All of that goes into its prepare lambda in the same order, still after the caption and the tab. With an empty item vector, setListIndex(0) is out of range and fails today, and it keeps failing in the same way. I do not want to alter that here, since choosing a meaning for an empty list is a separate decision.

askValues has nothing of its own to prepare, because its frame stays as the dialog starts it. I pass it an empty lambda with a short comment instead of giving askWith a second overload. One spare argument in one place is cheaper than two versions of the sequence, and the comment tells the reader that the frame has been left alone on purpose.

The lambdas capture by reference, which is safe because askWith calls them before it returns and does not store them. The request structures and the item vector belong to the caller and outlive the call. The comment at the top of the file also has to change, since the steps are no longer written in each function; it should name askWith and say what remains with the individual functions. The public signatures stay as they are, so the channel, cursor, file, mail and pool wizards need no attention.

A test should pin the common sequence through at least one dialog of each family, this module's and zova::common's. Insert should give the boxes' texts, Cancel should give std::nullopt, and the caption and tab 1 should read as passed while the dialog is shown. It is also worth checking that askStringInt leaves lblResult alone when no number label is given, that askCombo returns the first item when nothing else is picked, and that a second call after a Cancel starts with a fresh dialog.

@@ -1,7 +1,8 @@
 /*
- * Each ask function follows the same steps: it takes a WizardCall of its dialog, sets the caption,
- * the first tab and the labels in the current language, and shows it. It returns the boxes' texts
- * when the dialog is confirmed and nullopt otherwise. The builders below turn those answers into
+ * The steps that the ask functions share are in askWith: it takes a WizardCall of the dialog, sets
+ * the caption and the first tab, shows it, and returns nullopt unless the dialog is confirmed. Each
+ * ask function adds what is its own: the labels in the current language and the other settings made
+ * before the show, and the boxes it reads after it. The builders below turn those answers into
  * script text by trimming, quoting through SharedUtility, adding the result form, joining the
  * connection arguments or forming the cursor call.
  */
@@ -19,7 +20,31 @@
 
 #include "Platform/Outside/SharedUtility.h"
 
+#include <type_traits>
+
 namespace zova::nav {
+
+namespace {
+
+// One wizard dialog from start to end. `prepare` gets the dialog before it is shown, `read` gets it
+// once it was closed by Insert and returns the answer by value: the dialog is unloaded when this
+// function returns or throws.
+template <class Dialog, class Prepare, class Read>
+std::optional<std::invoke_result_t<const Read&, Dialog&>>
+askWith(StringView caption, StringView tab, const Prepare& prepare, const Read& read) {
+    WizardCall<Dialog> call;
+    // The caption comes first: setting it loads the dialog, so what follows replaces the captions
+    // of the load step.
+    call->setCaption(String(caption));
+    // Tabs count from 1; the first one takes the platform name the family passes.
+    call->TabStrip1->setTabCaption(1, String(tab));
+    prepare(*call);
+    if (!call.show())
+        return std::nullopt;
+    return read(*call);
+}
+
+} // namespace
 
 String inLanguage(const Bilingual& text) {
     // Only Language 1 gives French; any other value, 2 (navEnglish) included, gives English.
@@ -27,77 +52,75 @@
 }
 
 std::optional<String> askString(const StringAsk& ask) {
-    WizardCall<frmJscString> dialog;
-    dialog->setCaption(ask.caption);
-    // Tab 1 is the design's single tab "#", which here takes the platform name the family passes.
-    dialog->TabStrip1->setTabCaption(1, String(ask.tab));
-    dialog->lblObject->setCaption(inLanguage(ask.label));
-    // Var is set before show, so it is in place for everything the dialog does while it is shown.
-    dialog->Var = ask.var;
-    if (!dialog.show())
-        return std::nullopt;
-    return dialog->CObject->text();
+    return askWith<frmJscString>(
+        ask.caption, ask.tab,
+        [&](frmJscString& dialog) {
+            dialog.lblObject->setCaption(inLanguage(ask.label));
+            // Set before the show, so it is in place for everything the dialog does while shown.
+            dialog.Var = ask.var;
+        },
+        [](frmJscString& dialog) { return dialog.CObject->text(); });
 }
 
 std::optional<std::pair<String, String>> askString2(const String2Ask& ask) {
-    WizardCall<frmJscString2> dialog;
-    dialog->setCaption(ask.caption);
-    dialog->Var = ask.var;
-    dialog->TabStrip1->setTabCaption(1, String(ask.tab));
-    dialog->lblObject->setCaption(inLanguage(ask.label));
-    dialog->lblResult->setCaption(inLanguage(ask.result));
-    if (!dialog.show())
-        return std::nullopt;
-    return std::pair{dialog->CObject->text(), dialog->CResult->text()};
+    return askWith<frmJscString2>(
+        ask.caption, ask.tab,
+        [&](frmJscString2& dialog) {
+            dialog.Var = ask.var;
+            dialog.lblObject->setCaption(inLanguage(ask.label));
+            dialog.lblResult->setCaption(inLanguage(ask.result));
+        },
+        [](frmJscString2& dialog) {
+            return std::pair{dialog.CObject->text(), dialog.CResult->text()};
+        });
 }
 
 std::optional<std::pair<String, String>> askStringInt(const StringIntAsk& ask) {
-    WizardCall<frmJscStringInt> dialog;
-    dialog->setCaption(ask.caption);
-    dialog->TabStrip1->setTabCaption(1, String(ask.tab));
-    dialog->lblObject->setCaption(inLanguage(ask.label));
-    // With no number label, lblResult keeps its designed caption.
-    if (ask.number)
-        dialog->lblResult->setCaption(inLanguage(*ask.number));
-    if (!dialog.show())
-        return std::nullopt;
-    // The index comes back as text, not converted, and callers insert it verbatim.
-    return std::pair{dialog->CObject->text(), dialog->CIndex->text()};
+    return askWith<frmJscStringInt>(
+        ask.caption, ask.tab,
+        [&](frmJscStringInt& dialog) {
+            dialog.lblObject->setCaption(inLanguage(ask.label));
+            // With no number label, lblResult keeps its designed caption.
+            if (ask.number)
+                dialog.lblResult->setCaption(inLanguage(*ask.number));
+        },
+        // The index comes back as text, not converted, and callers insert it verbatim.
+        [](frmJscStringInt& dialog) {
+            return std::pair{dialog.CObject->text(), dialog.CIndex->text()};
+        });
 }
 
 std::optional<String> askValue(StringView caption, StringView tab, const Bilingual& frame) {
-    WizardCall<common::frmJscValue> dialog;
-    dialog->setCaption(String(caption));
-    dialog->TabStrip1->setTabCaption(1, String(tab));
-    dialog->Frame1->setCaption(inLanguage(frame));
-    if (!dialog.show())
-        return std::nullopt;
-    return dialog->CValue->text();
+    return askWith<common::frmJscValue>(
+        caption, tab,
+        [&](common::frmJscValue& dialog) { dialog.Frame1->setCaption(inLanguage(frame)); },
+        [](common::frmJscValue& dialog) { return dialog.CValue->text(); });
 }
 
 std::optional<std::array<String, 2>> askValues(StringView caption, StringView tab) {
-    WizardCall<common::frmJscValues> dialog;
-    dialog->setCaption(String(caption));
-    dialog->TabStrip1->setTabCaption(1, String(tab));
-    if (!dialog.show())
-        return std::nullopt;
-    return std::array<String, 2>{dialog->CValue(0).text(), dialog->CValue(1).text()};
+    return askWith<common::frmJscValues>(
+        caption, tab,
+        // Nothing to prepare: the frame stays as the dialog starts it.
+        [](common::frmJscValues&) {},
+        [](common::frmJscValues& dialog) {
+            return std::array<String, 2>{dialog.CValue(0).text(), dialog.CValue(1).text()};
+        });
 }
 
 std::optional<String> askCombo(StringView caption, StringView tab, const Bilingual& label,
                                const std::vector<StringView>& items) {
-    WizardCall<frmJscCombo> dialog;
-    dialog->setCaption(String(caption));
-    dialog->TabStrip1->setTabCaption(1, String(tab));
-    dialog->lblObject->setCaption(inLanguage(label));
-    // The list is emptied first so it holds exactly the given items, and entry 0 is preselected.
-    dialog->CObject->clear();
-    for (auto item : items)
-        dialog->CObject->addItem(String(item));
-    dialog->CObject->setListIndex(0);
-    if (!dialog.show())
-        return std::nullopt;
-    return dialog->CObject->list(dialog->CObject->listIndex());
+    return askWith<frmJscCombo>(
+        caption, tab,
+        [&](frmJscCombo& dialog) {
+            dialog.lblObject->setCaption(inLanguage(label));
+            // The list is emptied first so it holds exactly the given items, and entry 0 is
+            // preselected.
+            dialog.CObject->clear();
+            for (auto item : items)
+                dialog.CObject->addItem(String(item));
+            dialog.CObject->setListIndex(0);
+        },
+        [](frmJscCombo& dialog) { return dialog.CObject->list(dialog.CObject->listIndex()); });
 }
 
 std::optional<String> askChainedName(const StringAsk& ask) {
